The data record tests mostly judge a saved file by its number of lines and the number of TABs in each line. A save that wrote the wrong cells, or blanks, with the right counts would pass. The tests should compare the table part of saved files with the table itself, for recordings, register dumps and overwritten files. They should also pin down where the written columns end when cells have gaps, that closing still asks after a save that wrote nothing, and that answering Yes writes the same file as "Save As...". Saved measurements are what users keep, so their contents matter.

The save tests look at the shape of the file far more than at its contents. After ten scans, the test requires 11 TAB-terminated fields on each table line, compares the heading line literally and checks that line 517 starts with " Time". After four scans, it requires ten lines in total and 256 fields on each table line. Neither test looks at a distance that was saved.

That leaves a real hole. A writer that put the cells in the wrong order, repeated one row, or wrote empty text for every distance would still give 11 or 256 TABs per line. For a program whose saved file is the record of a measurement, this is the failure that matters most, and the present checks on the step rows accept it.

The table is the natural reference. The rule for writing is that rows from 0 and columns 0 to the last column go to the file, so each line should be that row's cells with a TAB after each one. I build this text in rowText and compare it line by line in expectRows, which takes the number of header lines, because that number is 2 for a recording and 1 for a register dump.

I could instead write out the expected distances as literals, since the rig makes each distance from the scan number and the step. That would tie the save tests to how the recorder formats a number in a cell, which is a different rule. Comparing with the table keeps the question to what saving does with the cells it is given.

A comparison with the table is worthless if the table is empty, because blank lines would then match blank cells. For that reason the ten-scan test also requires cell (10, 1) to be filled, and the four-scan test requires the same of cell (4, 1). The literal heading check in the ten-scan test stays, so one line there is still pinned independently of the helper.

Column 255 needs a word. The table has 255 columns, numbered 0 to 254, while a save before ten scans writes 256 fields. TextGrid gives an empty text for a read outside the grid, so rowText can run to column 255 and yields a bare TAB there. This agrees with the 256 fields the four-scan test already demands.

The column limit has a rule of its own. Saving looks at row 5 from column 10 on and ends with the run of filled cells, and it falls back to column 255 when cell (10, 5) is empty. The recordings and the register dump only exercise unbroken runs from column 1. Nothing in them says what a gap does, so a version that counted all filled cells, or searched for the last filled one, could slip through.

I add a table of four cases for this. Columns 1 to 9 filled give 255, column 10 alone gives 10, columns 1, 2, 10 and 11 give 11, and columns 10, 11 and 13 give 11 as well. Each case checks saveLastColumn directly and then saves, so the function and its use by the window are both covered.

Take the last of these cases with five steps. Row 1 has "10:1", "11:1" and "13:1" in its cells, and the expected line is ten TABs, then "10:1", a TAB, "11:1" and a TAB. The text "13:1" must not appear. I fill all ten table rows, while the file must have 2 header lines and 8 table lines, so the last two rows must stay out too. The text names both column and row, so a swapped cell shows up at once.

The register dump test has the same weakness. It fills row 5 with "9" and then checks that its first table line has 13 fields and starts with "Asic Data". I put "last" in row 154 and "beyond" in row 155. Row 154 is the final one of the 155 rows, so line 155 must be three TABs, "last" and ten TABs, and "beyond" has no line. The remaining rows are compared with the table as well.

In the overwrite test, the Yes branch only checks the Saved result and counts ten lines. Counting shows that the old text was replaced by something of the right length, but not that it was replaced by the recording. I compare the rows there too, and I check that the window counts as saved, which is the counterpart of the check the No branch already makes.

The other side of saving is what closing does afterwards. A save can end as Cancelled, NotOverwritten or WriteFailed, and after any of these the recording is still only in the window. If one of them marked the data as saved, closing would drop it without a question. The new test goes through all three results, requires that the window is not saved, clears the recorded messages and then expects exactly one box with the caption "Data" on closing. Clearing the messages is needed because a refused overwrite and a failed write show boxes of their own.

Answering Yes on close is checked today only by a count of 10 lines. Closing probably clears the table afterwards, so comparing with the table at that point is no use. I record the same three scans in a second rig, save that one through save(), and require both files to have the same bytes. The clock runs on virtual time that starts equal in both rigs, so the dates and times in the two files agree. I also require that exactly one file dialog was opened.

The change stays within the tests, and no present check is dropped or loosened. The line counts remain as assertions before the row comparisons, so a short file fails there instead of passing with fewer rows compared. The row loop stops at the first difference and names the row, which keeps a failure in the file of 516 table lines readable. The file now uses std::vector by name, so I include the vector and string headers directly.

@@ -1,6 +1,9 @@
 // The data record window's rules: table show and reset, the close question, and "Save As..." in both header
-// forms with the overwrite question.
+// forms with the overwrite question. The table lines of saved files are compared with the table's cells.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "recording_rig.h"
 
@@ -18,6 +21,24 @@
     for (int i = 0; i < 100 && rig.state.frameIndex < n && rig.state.active; ++i) {
         rig.scan();
         rig.pump.advance(10);
+    }
+}
+
+// A table row as a saved file holds it: cells 0..lastColumn, each followed by a TAB. Column 255 lies
+// outside the table and reads as an empty cell.
+std::string rowText(const TextGrid& table, int row, int lastColumn) {
+    std::string text;
+    for (int c = 0; c <= lastColumn; ++c) text += table.cell(c, row) + "\t";
+    return text;
+}
+
+// Expects the lines after the header to be the table's rows from row 0 on. The number of lines is
+// the caller's to check.
+void expectRows(const std::vector<std::string>& lines, std::size_t headerLines, const TextGrid& table,
+                int lastColumn) {
+    for (std::size_t i = headerLines; i < lines.size(); ++i) {
+        const int row = static_cast<int>(i - headerLines);
+        ASSERT_EQ(lines[i], rowText(table, row, lastColumn)) << "row " << row;
     }
 }
 
@@ -69,6 +90,9 @@
     for (std::size_t i = 2; i < lines.size(); ++i) ASSERT_EQ(tabFields(lines[i]), 11) << i;
     EXPECT_EQ(lines[2], "\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t");
     EXPECT_EQ(lines[517].substr(0, 6), " Time\t");
+    // The filled cell shows that the comparison is not one of blanks with blanks.
+    EXPECT_FALSE(rig.table.cell(10, 1).empty());
+    expectRows(lines, 2, rig.table, 10);
 }
 
 // With fewer than ten scans every table column is written, 256 fields per line, and 5 steps give 8
@@ -82,6 +106,42 @@
     const auto lines = crlfLines(readFile(dir.file("out.xls")));
     ASSERT_EQ(lines.size(), 2u + 8u);
     for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(tabFields(lines[i]), 256) << i;
+    EXPECT_FALSE(rig.table.cell(4, 1).empty());
+    expectRows(lines, 2, rig.table, 255);
+}
+
+// The last column written is the end of the filled run that starts at column 10 of row 5. Gaps below
+// column 10 do not matter, and cells behind a later gap are left out.
+TEST(DataRecord, SaveEndsWithTheFilledRunFromColumnTen) {
+    struct Case {
+        const char* what;
+        std::vector<int> filled;
+        int last;
+    };
+    const Case cases[] = {
+        {"columns 1 to 9", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 255},
+        {"column 10 alone", {10}, 10},
+        {"a gap below column 10", {1, 2, 10, 11}, 11},
+        {"a gap after column 11", {10, 11, 13}, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        RecordingRig rig(5);
+        rig.table.setStepCount(5);
+        // Each text names its column and row. Rows 8 and 9 are filled too, but belong to no line.
+        for (const int column : c.filled) {
+            for (int r = 0; r < 10; ++r) {
+                rig.table.setCell(column, r, std::to_string(column) + ":" + std::to_string(r));
+            }
+        }
+        EXPECT_EQ(saveLastColumn(rig.table), c.last);
+        rig.dialogs.nextSave(dir.file("out.xls"));
+        ASSERT_EQ(rig.window.save(), SaveResult::Saved);
+        const auto lines = crlfLines(readFile(dir.file("out.xls")));
+        ASSERT_EQ(lines.size(), 2u + 8u);
+        expectRows(lines, 2, rig.table, c.last);
+    }
 }
 
 // "Asic Data" in the top-left cell selects the register dump form: one date line padded with 22
@@ -92,6 +152,9 @@
     rig.table.setStepCount(200);
     rig.table.setCell(0, 0, "Asic Data");
     for (int c = 1; c <= 12; ++c) rig.table.setCell(c, 5, "9");
+    // Row 154 is the last of the 155 rows.
+    rig.table.setCell(3, 154, "last");
+    rig.table.setCell(3, 155, "beyond");
     rig.dialogs.nextSave(dir.file("asic.xls"));
     ASSERT_EQ(rig.window.save(), SaveResult::Saved);
     const auto lines = crlfLines(readFile(dir.file("asic.xls")));
@@ -99,6 +162,8 @@
     EXPECT_EQ(lines[0], " 2012/11/21" + std::string(22, ' '));
     EXPECT_EQ(tabFields(lines[1]), 13);
     EXPECT_EQ(lines[1].substr(0, 10), "Asic Data\t");
+    EXPECT_EQ(lines[155], "\t\t\tlast" + std::string(10, '\t'));
+    expectRows(lines, 1, rig.table, 12);
 }
 
 TEST(DataRecord, OverwriteQuestion) {
@@ -121,7 +186,10 @@
             EXPECT_FALSE(rig.window.saved());
         } else {
             EXPECT_EQ(r, SaveResult::Saved);
-            EXPECT_EQ(crlfLines(readFile(dir.file("out.xls"))).size(), 10u);
+            EXPECT_TRUE(rig.window.saved());
+            const auto lines = crlfLines(readFile(dir.file("out.xls")));
+            ASSERT_EQ(lines.size(), 10u);
+            expectRows(lines, 2, rig.table, 255);
         }
     }
 }
@@ -184,16 +252,50 @@
     }
 }
 
+// A save that wrote nothing leaves the recording unsaved, so closing still asks.
+TEST(DataRecord, CloseAsksAfterASaveThatWroteNothing) {
+    for (const SaveResult result :
+         {SaveResult::Cancelled, SaveResult::NotOverwritten, SaveResult::WriteFailed}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        TempDir dir;
+        RecordingRig rig(5);
+        recordScans(rig, 3);
+        if (result == SaveResult::Cancelled) {
+            rig.dialogs.nextSave(std::nullopt);
+        } else if (result == SaveResult::NotOverwritten) {
+            writeFile(dir.file("out.xls"), "old");
+            rig.dialogs.nextSave(dir.file("out.xls"));
+            rig.dialogs.answer(Answer::No);
+        } else {
+            rig.dialogs.nextSave("/nonexistent-folder-of-avz/out.xls");
+        }
+        ASSERT_EQ(rig.window.save(), result);
+        EXPECT_FALSE(rig.window.saved());
+        // Drops the boxes of the save itself, so that only the close question is counted.
+        rig.dialogs.shown.clear();
+        rig.window.formClose();
+        ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+        EXPECT_EQ(rig.dialogs.shown[0].caption, "Data");
+    }
+}
+
 // Answering Yes to the close question opens the save dialog and writes the recording, 2 header
-// lines plus 8 table lines.
+// lines plus 8 table lines, with the same bytes as "Save As..." gives for the same scans.
 TEST(DataRecord, YesToTheCloseQuestionSaves) {
     TempDir dir;
+    RecordingRig saving(5);
+    recordScans(saving, 3);
+    saving.dialogs.nextSave(dir.file("plain.xls"));
+    ASSERT_EQ(saving.window.save(), SaveResult::Saved);
+
     RecordingRig rig(5);
     recordScans(rig, 3);
     rig.dialogs.answer(Answer::Yes);
     rig.dialogs.nextSave(dir.file("closing.xls"));
     rig.window.formClose();
+    EXPECT_EQ(rig.dialogs.fileDialogs.size(), 1u);
     EXPECT_EQ(crlfLines(readFile(dir.file("closing.xls"))).size(), 10u);
+    EXPECT_EQ(readFile(dir.file("closing.xls")), readFile(dir.file("plain.xls")));
 }
 
 }  // namespace
